PalikkaEffect can draw a wrong picture without leaving any trace of why. A tunnel picture with enough pixels but a shape other than 256 x 256 is accepted and comes out scrambled or cropped. A backdrop texture that is missing or has no GL texture is replaced by texture 0. A time outside the effect's window yields a meaningless progress that is still drawn. Please have the effect report these three faults on stderr, with the names and numbers needed to find the cause. A fault that persists must not flood the output, and what is drawn must stay the same.

The effect has one guarded failure today. When effectPicturePixels returns null, the constructor returns early, and that function has already written its own log line. Three other faults pass silently, and each one shows up only as a strange picture on screen.

The first is the shape of the tunnel picture. The constructor asks for kPictureBytes / 4 pixels, which is 65536, and then copies kPictureBytes bytes in file order. The helper refuses a picture that is missing or too small, so it probably accepts any shape with enough pixels. A 512 x 128 picture holds exactly 65536 texels. Read as rows of 256, its first row becomes two rows of the wall's picture, and the result is scrambled. A 256 x 512 picture is not scrambled, but only its first 256 rows are used.

The second is the backdrop. drawBackdrop looks up kBackdropTexture and binds 0 when the lookup gives null. A registered texture that has not been uploaded has the id 0 as well, so it ends in the same call. That fallback is sensible, because the demo keeps running, but nobody learns that the cube has lost its picture.

The third is the window. effectProgress computes (time - start) / (end - start), and render() passes the result straight on. If start and end are both 1000 and the time is 1000, progress is 0 / 0, a NaN, which then enters the fade and the scene. With a window of 1000 to 5000 and a time of 6000, progress is 1.25. Neither value belongs to a frame of this effect, and at present neither is mentioned anywhere.

I want to report these faults and leave the handling as it is. Refusing a picture of the wrong shape would end start-up where the demo runs today, and clamping progress would change frames. So the reports only read values, and the bind call, the fade and the scene get the same arguments as before. The conversion of a NaN to an integer further down therefore remains as questionable as it was, but the line on stderr is written before drawing begins and says where the NaN came from.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program has a Log class, which the texture manager receives as a pointer, but this effect is not handed one. Whether a shared instance would suit these messages still has to be checked. Using stderr keeps the change inside this one file, and moving the messages to the log later would touch only the three report functions.

Repetition is the main design question. The shape check belongs in the constructor, where it runs once for each effect built. The other two checks run every frame, so an unconditional message would fill the terminal. A small helper, faultBegins, remembers whether the previous frame was faulty and returns true only when a fault starts. Compared with a flag that is set once and never cleared, this also reports a fault that goes away and comes back, for instance after a seek. The state lives in function-local statics, because a member would need the class declaration to change. Two instances would share that state, which is acceptable for a diagnostic.

The range test needs care with NaN. Written as progress < 0 or progress > 1, it would be false for a NaN and would miss the worst case. I negate the test for being inside instead, so the NaN of the empty window counts as outside. Exactly 0 and exactly 1 are accepted, although the frame loop is documented to stay strictly between them, because both ends still give a well-defined frame. For the backdrop, a change from unregistered to registered but not uploaded, with no good frame between, counts as one continuing fault and gives one line.

With these checks, the 512 x 128 picture gives a line that names "visual2", its size and the 256 x 256 reading. The time of 6000 in the window from 1000 to 5000 gives "progress 1.25 is outside 0 to 1: time 6000.0 ms, window 1000 to 5000 ms". A correct picture, an uploaded backdrop and a progress of 0.5 give no output at all.

A test that captures stderr should pin down that a healthy frame is silent, that two consecutive faulty frames give one line, and that a fault after a good frame is reported again. Since the statics outlive an effect instance, such a test should render a good frame first. It is also worth checking that a 256 x 512 picture is reported and the effect still counts as built, because the report must never turn into a refusal.

@@ -4,13 +4,16 @@
  * and marks the effect built last; without the picture render() draws nothing. Per frame, update()
  * stores the time and render() derives progress and fade from it, which are the only inputs of the
  * draw steps. The tables and the wall loop share one row-major order, so a single running cell
- * number serves both.
+ * number serves both. Three faults that spoil the picture without stopping the effect are reported
+ * on stderr: a tunnel picture that is not 256 x 256, a backdrop without a GL texture and a time
+ * outside the window. The reports change nothing that is drawn.
  */
 #include "effects/PalikkaEffect.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/DrawingPrimitives.h"
@@ -43,6 +46,49 @@
 // Truncates toward zero into a signed 32-bit integer.
 int32_t trunc32(double value) { return static_cast<int32_t>(value); }
 
+// The tunnel picture is read as this many rows of this many texels, whatever its own shape.
+constexpr int kPictureSide = 256;
+
+// Whether a fault that is checked every frame starts with this one, so that a lasting fault gives
+// one line. It is reported again when it returns after a good frame.
+bool faultBegins(bool faulty, bool& wasFaulty) {
+    const bool begins = faulty && !wasFaulty;
+    wasFaulty = faulty;
+    return begins;
+}
+
+// A picture of another shape can still hold enough pixels to be accepted; it is then shown
+// scrambled or cropped.
+void reportPictureShape(const Texture* picture) {
+    if (picture == nullptr || (picture->getWidth() == kPictureSide && picture->getHeight() == kPictureSide)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: picture \"%s\" is %d x %d; its first %d texels are read as %d x %d\n", kName,
+                 kTunnelPicture, picture->getWidth(), picture->getHeight(), kPictureSide * kPictureSide,
+                 kPictureSide, kPictureSide);
+}
+
+void reportProgress(float progress, float now, uint32_t start, uint32_t end) {
+    static bool wasOutside = false;
+    // Negated as a whole so that the NaN of an empty window counts as outside.
+    const bool outside = !(progress >= 0.0f && progress <= 1.0f);
+    if (faultBegins(outside, wasOutside)) {
+        std::fprintf(stderr, "%s: progress %g is outside 0 to 1: time %.1f ms, window %u to %u ms\n", kName,
+                     static_cast<double>(progress), static_cast<double>(now), static_cast<unsigned>(start),
+                     static_cast<unsigned>(end));
+    }
+}
+
+// A texture that was never uploaded has the id 0, so it ends up like a missing one.
+void reportBackdrop(const Texture* backdrop) {
+    static bool wasUnusable = false;
+    const bool unusable = backdrop == nullptr || backdrop->getTextureId() == 0;
+    if (faultBegins(unusable, wasUnusable)) {
+        std::fprintf(stderr, "%s: backdrop \"%s\" %s; its cube is drawn with texture 0\n", kName, kBackdropTexture,
+                     backdrop == nullptr ? "is not registered" : "has no GL texture");
+    }
+}
+
 }  // namespace
 
 PalikkaEffect::PalikkaEffect() {
@@ -53,6 +99,7 @@
     buildTables();
     buildRowHeights();
     pixels.assign(tunnel, tunnel + kPictureBytes);
+    reportPictureShape(gTextureManager->getTexture(kTunnelPicture));
     markBuilt();
 }
 
@@ -95,6 +142,7 @@
         return;
     }
     const float progress = effectProgress(time, start, end);
+    reportProgress(progress, time, start, end);
     const float fade = effectFade(progress, looks::kPalikkaFade);
     drawScene(progress, fade);
     drawEffectWord(progress, fade, kWord);
@@ -138,6 +186,7 @@
     glLoadIdentity();
     glRotatef(progress * 176.0f, 1.0f, 0.4f, -0.2f);
     const Texture* const backdrop = gTextureManager->getTexture(kBackdropTexture);
+    reportBackdrop(backdrop);
     glBindTexture(GL_TEXTURE_2D, backdrop != nullptr ? backdrop->getTextureId() : 0);
     const float dim = static_cast<float>(fade * 0.3);
     glColor3f(dim, dim, dim);
